The label test for control characters includes a DEL label, but no key it presses carries DEL, so that round proves nothing about the keyboard. Each control character tried as a hot letter should also arrive as a key press while the list has the focus.

AControlCharacterIsNoHotLetter builds a label for each of five marked control characters and then presses kb::Esc, kb::Enter, kb::Tab and kb::Back. The low bytes of those key codes are 0x1B, 0x0D, 0x09 and 0x08. The comment says that the keys carry the labels' character codes, which holds for four of the labels. For "~\x7f~x" none of the four low bytes is 0x7F, so its EXPECT_FALSE on the line's focus could not notice a label that reacts to DEL. Only the HotLetter check covers that character.

The framework's named keys offer no replacement: kb::Del is 0x5300, whose character code is 0, and kb::Back carries 0x08. I therefore give the test its own key code, 0x0E7F, which is the scan code of Backspace with DEL as its character. I keep it local, because only this test needs it. I also keep pressing all keys against all labels instead of pairing each label with one key, since pairing would drop combinations that are checked today.

The same gap could return as soon as someone adds another label text, so the test should record whether one of the pressed keys matches text[1] and fail if none does. For "~\x1b~x", kb::Esc & 0xFF is 0x1B and the match is found. For "~\x7f~x", the present four keys would leave it unmatched, while 0x0E7F & 0xFF gives 0x7F and satisfies it.

The loop also assumes that the list has the focus when a key goes in. This matters because a label gets a plain letter only when the focused view leaves it alone. I assert it before each press, so that a pass cannot come from a wrong starting state. The check that the line stays unfocused remains as it is. The new key should pass with the program as it stands, because HotLetter already has to give 0 for the DEL label, and a label without a hot letter probably matches no key at all.

@@ -48,6 +48,9 @@
 TEST(LabelHotKey, AControlCharacterIsNoHotLetter) {
   // A label "~<Esc>..." from a script must not take Esc, Enter, Tab or
   // Backspace from its dialog: their keys carry these character codes.
+  // DEL needs a key code of its own here: kb::Del has no character code,
+  // and kb::Back carries 0x08.
+  constexpr uint16_t kDelCharKey = 0x0E7F;
   for (const char* text : {"~\x1b~x", "~\r~x", "~\t~x", "~\b~x", "~\x7f~x"}) {
     EXPECT_EQ(HotLetter(text), 0U) << static_cast<int>(text[1]);
     TControlRoot root;
@@ -55,11 +58,17 @@
     root.Add(std::make_unique<TLabel>(TRect(2, 0, 20, 1), text, line));
     auto* list = root.Add(std::make_unique<TListBox>(TRect(2, 4, 20, 6), 1, nullptr));
     list->Select();
-    for (const uint16_t key : {kb::Esc, kb::Enter, kb::Tab, kb::Back}) {
+    bool ownKeyPressed = false;
+    for (const uint16_t key : {kb::Esc, kb::Enter, kb::Tab, kb::Back, kDelCharKey}) {
+      // The label sees a plain key only after the focused list.
+      ASSERT_TRUE(list->GetState(sfFocused)) << key;
+      if ((key & 0xFF) == text[1]) ownKeyPressed = true;
       root.Key(key);
       EXPECT_FALSE(line->GetState(sfFocused)) << key;
       list->Select();
     }
+    // Without the key that carries the label's character the loop shows nothing.
+    EXPECT_TRUE(ownKeyPressed) << static_cast<int>(text[1]);
   }
   EXPECT_EQ(HotLetter("~n~ame"), U'N');
 }
